In table form, the module command shows what each run failed, but the reader has to compare the rows by eye to see whether the same item failed again on a later run. Under the table, name the items that failed in more than one run, with the number of runs for each. A repeat points at the module rather than at one bad contact. CSV and JSON output stay as they are.

For the table format, RunModule adds one note: the number of runs, the barcode and what STOP means. The failed items appear only inside each row, in the text that FailedItemsOf builds. Someone deciding whether a module is really faulty wants to know whether an item failed again when the module was retested. Today that means reading the last column of every row and matching the names by hand, which gets tedious once a module has been through several stations.

The ModuleRun values already hold everything needed, so I count over them and leave the query alone. A new column would be the other option, but a repeat belongs to the whole answer and not to one run, and a column would also change the CSV and JSON output. Notes are printed under the table only, so a second note inside the existing Format::Table branch reaches the person reading and leaves the data formats untouched. I keep the existing note's wording and add a separate one, which appears only when there is a repeat to name.

The count is of runs, not of list entries. If one run lists VDD twice, that is still one run, so I track the names already counted within each run. I match on the item name alone, because that is the key the item yield uses as well. The order is that of first failure, which follows the oldest-first order of the runs. Stopped runs count too: their failed items go through the same FailedItemsOf call into the table, so the reader can check the note against the rows.

Runs with itemsUnread set need care, because their items did not read from a damaged file and an empty list there proves nothing. I skip them in the count, and when the note appears it says how many such runs were left out, so that the figure is not taken as complete. The item names come from the records and could contain a percent sign followed by a digit. I therefore pass the name and the count to a single two-argument arg call, so the count cannot be substituted into the name.

Take three runs, where the first fails VDD, the second fails VDD and CLK, and the third passes. The present code prints only the note starting "3 run(s) of". The new code adds "Failed in more than one run: VDD (2 runs)." and leaves CLK out, because it failed once. If a fourth run has unread items, the line ends with "; 1 run(s) whose items did not read are not counted." A test should pin down both of these, one run listing the same item twice giving no second note, and CSV and JSON output without the line. Any existing test that compares the whole table output for a module with a repeated failure still has to be checked, though a match on the first note probably holds.

@@ -27,6 +27,29 @@
     items << QStringLiteral("%1 (%2%3)").arg(item.item).arg(item.code).arg(
                  item.message.isEmpty() ? QString() : QStringLiteral(": ") + item.message);
   return items.join(QLatin1String("; "));
+}
+
+// The items that failed in more than one run, in the order they first failed, each with its number of runs:
+// VDD failed in two runs and CLK in one gives "VDD (2 runs)". Empty when no item failed again.
+QString RepeatedItemsOf(const std::vector<ModuleRun>& runs) {
+  QStringList firstSeen;
+  std::map<QString, int> runsOf;
+  for (const ModuleRun& run : runs) {
+    if (run.itemsUnread) continue;
+    // Runs are counted, not entries: an item that one run lists twice counts once for that run.
+    QStringList ofRun;
+    for (const FailedItem& item : run.failedItems) {
+      if (ofRun.contains(item.item)) continue;
+      ofRun << item.item;
+      if (++runsOf[item.item] == 1) firstSeen << item.item;
+    }
+  }
+  QStringList repeated;
+  for (const QString& item : firstSeen) {
+    const int count = runsOf[item];
+    if (count > 1) repeated << QStringLiteral("%1 (%2 runs)").arg(item, QString::number(count));
+  }
+  return repeated.join(QLatin1String("; "));
 }
 
 bool IsHexText(const QByteArray& text) {
@@ -87,6 +110,15 @@
   if (context.format == Format::Table) {
     table.notes << QStringLiteral("%1 run(s) of %2, oldest first; STOP is a run a stop ended, not a failure of the "
                                   "module.").arg(runs->size()).arg(BarcodeText(*barcode));
+    const QString repeated = RepeatedItemsOf(*runs);
+    if (!repeated.isEmpty()) {
+      // Runs without their items may have failed the same ones, so the note says that they are left out.
+      const auto unread =
+          std::count_if(runs->begin(), runs->end(), [](const ModuleRun& run) { return run.itemsUnread; });
+      QString note = QStringLiteral("Failed in more than one run: ") + repeated;
+      if (unread > 0) note += QStringLiteral("; %1 run(s) whose items did not read are not counted").arg(unread);
+      table.notes << note + QLatin1Char('.');
+    }
   }
   Write(context.out, table, context.format);
   return kExitOk;
